On a terminal, one long foreign ID, application name or entity type makes the connector-maps table nearly useless. Its column takes that text's full width in every row, so the contact and the JSON are pushed past the right edge and cut off, even for records with short values. When the terminal has room for the column headers and the contact numbers in full, please keep all five columns in view by shortening the long texts with "…", and never shorten a contact number there. Narrower terminals and output without a width limit should look as they do today.

renderTable measures each column over all rows, pads every column but the last to its widest cell, and then cuts the finished line with TerminalText::truncated. The cut knows nothing about columns. Whatever stands furthest right is lost first, and the widest cell in a leading column decides how far right everything after it stands. A single long foreign ID therefore costs every row its contact and its JSON, because short rows are padded out to the same width.

Take a record with application "Exchange", type "Contact", a foreign ID of 120 characters and contact 42, at width 80. Today the widths are 11, 7, 120 and 7 for the four leading columns. The foreign ID starts after 22 characters, so 57 of its characters and a "…" fill the line. The contact would start after 144 characters and is never seen. The header line fares no better: it shows FOREIGN ID, a run of spaces and a "…", with neither CONTACT nor JSON.

The remedy is to settle the column widths against the terminal before the lines are built. Each column gets a least width. For the text columns that is the width of the header, so a heading is never damaged by the narrowing, and for the contact it is the full width of its widest number, since a shortened number is useless for looking up a contact. fittedWidths then looks for the largest common cap at which the line fits, and narrows to that cap only the columns that exceed it. In the example the other columns and the gaps take 37 characters, so the foreign ID gets 43: 42 characters and a "…". The contact then starts after 67 characters and the JSON after 76, which leaves exactly the four characters its header needs.

I prefer a common cap to shrinking the columns in proportion, because proportional shrinking would also shorten a type of seven characters merely because the ID beside it is long. With the cap, short columns stay whole and the long ones share the loss. If the application needs 60 characters and the foreign ID 120, with the same type and contact at width 80, both end up at 27. The search tries at most as many caps as the terminal has columns, and each try is a handful of additions, so a cleverer calculation would gain nothing.

Another option is to move the contact further left. That would rescue the number but not the JSON, and it would change the table for everybody, piped output included. A fixed limit per column is no better, because it would shorten IDs on a wide terminal that has room for them.

The JSON column needs separate treatment. It is last, it is not padded, and the cut at the end of the line already shortens it sensibly. If its natural width entered the calculation, any long JSON text would squeeze the other columns although the layout works today. So fittedWidths counts only its header's width. As a consequence, a table whose leading columns already leave room for the JSON header passes at the first cap with its natural widths, and its lines come out as they do now. Any space left over still goes to the JSON text.

There are two cases in which nothing may be narrowed. A width of 0 means no limit, and HostCommands.cpp passes whatever TerminalText::terminalWidth gives for standard output, which is 0 when that is no terminal. The other case is a terminal too narrow even for the least widths, which come to 44 characters with the gaps when no contact is longer than its header. Both fail the same comparison against lineWidth(least), so fittedWidths returns the natural widths and the line is cut as before. At width 40 the output is thus unchanged.

In the loop over the cells, the padding has to be computed from the shortened cell. If it kept using the width of row[c], the unsigned subtraction from a narrowed column width would wrap around. Passing every leading cell through TerminalText::truncated is harmless where nothing was narrowed, since a text that fits its column is returned whole. A cut may fall inside an escape such as \x1b, but the cells are already escaped at that point, so only plain ASCII is split, just as the cut of the whole line can do today.

A test should pin the 120-character example at width 80: each line at most 80 characters, the header line ending in JSON, and 42 present in the record's line. It should also check that width 0 keeps the full ID, that 43 and 44 fall on either side of the limit, and that a 19-digit contact survives beside a long ID. The existing cases in ConnectorMapsCliTest.cpp pass various widths, so any that combine a long leading text with a width of 44 or more still have to be checked against the new layout.

@@ -1,8 +1,9 @@
 /*
  * Renders connector-map records in two forms. renderJson turns each Record into a
  * TemplateTable::JsonEntry with five keys in fixed order, an absent value becoming a null Value,
- * and leaves the writing to TemplateTable. renderTable adds a header row, pads each column to its
- * widest display width, and cuts lines to a terminal's width when one is given.
+ * and leaves the writing to TemplateTable. renderTable adds a header row and pads each column to
+ * its widest display width. Given a terminal's width with room for it, long text columns are
+ * narrowed so that every column stays in view; lines are then cut to that width.
  */
 #include "app/host/ConnectorMapListing.h"
 
@@ -20,6 +21,10 @@
 // kColumns must match the size of the header and of every row.
 constexpr size_t kGap = 2;
 constexpr size_t kColumns = 5;
+// CONTACT's place in a row. Narrowing leaves it whole: a number without its last digits is useless.
+constexpr size_t kContactColumn = 3;
+
+using Widths = std::array<size_t, kColumns>;
 
 platform::Value text(const std::optional<std::string>& value) {
     return value ? platform::Value(*value) : platform::Value();
@@ -28,6 +33,30 @@
 // An absent value shows as "-", so no cell is ever empty.
 std::string shown(const std::optional<std::string>& value) {
     return value ? platform::DisplayText::printable(*value) : std::string("-");
+}
+
+// The characters a line takes with these column widths, gaps included.
+size_t lineWidth(const Widths& widths) {
+    size_t total = kGap * (kColumns - 1);
+    for (size_t columnWidth : widths) total += columnWidth;
+    return total;
+}
+
+// The column widths with which a line fits `width`: `natural` is what each column's cells need,
+// `least` what the column must keep. Columns above a common cap, the largest that fits, are
+// narrowed to it, so a long foreign ID gives way before a short type does.
+Widths fittedWidths(Widths natural, const Widths& least, size_t width) {
+    // The last column is cut with the line, so it claims only its least width here.
+    natural.back() = least.back();
+    // No limit (0), or too narrow even for the least widths: nothing is narrowed.
+    if (width < lineWidth(least)) return natural;
+    for (size_t cap = width; cap > 0; --cap) {
+        Widths widths{};
+        for (size_t c = 0; c < kColumns; ++c)
+            widths[c] = std::max(least[c], std::min(natural[c], cap));
+        if (lineWidth(widths) <= width) return widths;
+    }
+    return least;
 }
 
 }  // namespace
@@ -55,21 +84,30 @@
              record.contactID ? std::to_string(*record.contactID) : std::string("-"), shown(record.json)});
     // Widths use TerminalText::displayWidth, not byte counts, so escaped or wide text still lines
     // up.
-    std::array<size_t, kColumns> widths{};
+    Widths natural{};
     for (const auto& row : rows)
         for (size_t c = 0; c < kColumns; ++c)
-            widths[c] = std::max(widths[c], TerminalText::displayWidth(row[c]));
+            natural[c] = std::max(natural[c], TerminalText::displayWidth(row[c]));
+    // A text column keeps at least its header's width, the contact all of its own.
+    Widths least{};
+    for (size_t c = 0; c < kColumns; ++c)
+        least[c] = c == kContactColumn ? natural[c] : TerminalText::displayWidth(rows.front()[c]);
+    const Widths widths = fittedWidths(natural, least, width);
     std::string out;
     for (const auto& row : rows) {
         std::string line;
         for (size_t c = 0; c < kColumns; ++c) {
-            line += row[c];
+            // The last column is neither narrowed nor padded.
+            if (c + 1 == kColumns) {
+                line += row[c];
+                continue;
+            }
+            const std::string cell = TerminalText::truncated(row[c], widths[c]);
             // Example: with "APPLICATION" widest at 11, a value of width 4 gets 11 - 4 + 2 = 9
-            // spaces. The last column is not padded.
-            if (c + 1 < kColumns)
-                line += std::string(widths[c] - TerminalText::displayWidth(row[c]) + kGap, ' ');
+            // spaces.
+            line += cell + std::string(widths[c] - TerminalText::displayWidth(cell) + kGap, ' ');
         }
-        // On a terminal the line is cut (the JSON text last, being at the end); piped, kept whole.
+        // On a terminal the line is cut (only in the JSON text if the columns fit); piped, kept whole.
         if (width) line = TerminalText::truncated(line, width);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
